The parse tests for WebInstallerData spell out the same reply markup by hand in several places. The version element is typed in full for each update case. The reply with an id-less product format and the server error reply are each assembled twice, and most damaged-reply rows of the result code table repeat the same outer call. The table's test also declares a string that nothing uses. Please remove this repetition so that each case shows only what sets it apart. The reply texts, expected results and checks must stay exactly as they are.

The tests work by handing a reply text to parseReply() and comparing the result code and the members of WebInstallerData. What matters to a reader of such a case is the one property that makes its reply special. At present that property is often buried in markup that is the same as in the neighbouring cases, so I want to move the repeated parts into small builders.

The version element is the clearest example. It is typed out in six places: four rows of the ResultCodes table and two blocks of WhatEachResultFills. The row "mandatory update" and the block "mandatory update: locations only" even contain the same literal, with number 1.5.0 and build 24000. The rows differ only in which of number, build and optional are present and in their values, yet a reader has to scan the tags to find that out.

A mistyped tag here would be awkward to notice. The value of optional decides between result 6 and result 7, so a misspelled optional tag would probably turn an optional update into a mandatory one. The test would then fail with a code that points at the parser and not at the literal. Spelling the tags once removes that risk for all six places together.

I will therefore write versionPart(), which takes the number, the build and the optional mark as strings and returns the version element. An empty string leaves the corresponding child element out. This fits the calls to reply() in these tests, where an empty string is already passed for a part that a case does not want. It is also needed, because the row "optional update without signature" has a version with nothing but the optional mark.

Two inputs show that the text does not move. For the mandatory update the present literal is <version><number>1.5.0</number><build>24000</build></version>, and versionPart("1.5.0", "24000", "") builds the same characters, because the empty third argument skips the optional element. For the update without a signature the present literal is <version><optional>1</optional></version>, and versionPart("", "", "1") yields that text too. The expected codes 6 and 7 therefore stay where they are.

There is one distinction I have to keep in mind: the optional mark "0" is not the same as an absent one. The row "mandatory update with optional 0" exists for exactly this, so the function must test for an empty string and not interpret the value. This is also why I keep the parameter a string; a bool could not express three states. An element that is present but empty cannot be built this way, but none of the six places has one.

The second duplicate is the reply in which one format of a product has no id. The table row "format of a product without id" and the test FormatIdsStopAtTheFirstFormatWithoutId both take fullReply() and insert an empty format after the one with id 3. The two belong together, since the first checks the code 4 and the second checks both the code and the ids kept. If someone changed one of them alone, the pair would silently stop describing the same reply.

emptyFormatReply() gives that reply a single definition. Inside it the text of the format with id 3 is held in a constant, so it serves both as the search text and as the start of the replacement. Today the same format is typed twice within each of the two calls. The resulting list still has the empty entry directly behind id 3, and the comment in the second test about ids 3 and 5 remains correct.

The third duplicate is the server error. WhatEachResultFills and DividesTheErrorTextNearItsMiddle both build a reply with a state other than noERR and then replace the words "No error" with the text under test. errorReply() will take the state, the products and the error text. I keep the products as a parameter because the first of these tests passes alphaProduct and then checks that data.products is empty, which would prove little on a reply without any product. The other test passes an empty string there, as it does now.

The state also stays a parameter. One caller uses "ERR" and the other "failed", and fixing a single value would take away a small piece of variety for no benefit. An empty error text still works, since "No error" is then simply replaced by nothing, which leaves an empty element in the reply just as today.

The table has one more repetition: nine of its rows begin with replaced(fullReply(), and differ only in the search text and the replacement. I will give the test a local lambda named damaged that supplies the complete reply. The row for the signature then reads damaged("<signature>abc</signature>", ""), which says directly that this text is taken out. I pass the empty replacement explicitly, because a default argument on a lambda would need C++14, and I do not want the tests to depend on that for two characters.

I considered making this lambda a function beside the other builders. A single replaced(fullReply(), ...) call in a test is perfectly readable, though, and the gain comes from the density of the table, so the shorthand can stay next to it. I also considered splitting the table into one for damaged replies and one for the rest. That would tear apart related rows, such as the missing signature and the missing bundlelist, and would need a second struct and a second loop.

In the same test the string longName is declared with 100 characters and is not used by any row. It suggests a case about long names that is not there, so it goes, and the lambda takes its place. Cuts of long texts are a different subject from result codes, so I do not want to invent a row for it.

No new case is needed, because the behaviour under test does not change and the present assertions already pin the builders down. If versionPart() dropped the optional mark, the two rows expecting 7 would probably fail, and so would the check that latestOptional is 1. If emptyFormatReply() put the entry in the wrong place, the comparison of formatIds with the single id 3 would probably catch it. Each row also keeps its own description and its own expected code, so a failure still names the case.

@@ -94,6 +94,34 @@
     return text;
 }
 
+// The version element for the first argument of reply(). An empty string leaves the element of that
+// value out completely, which differs from a value of "0" for the optional mark.
+std::string versionPart(const std::string& number, const std::string& build, const std::string& optional)
+{
+    std::string inner;
+    if (!number.empty())
+        inner += "<number>" + number + "</number>";
+    if (!build.empty())
+        inner += "<build>" + build + "</build>";
+    if (!optional.empty())
+        inner += "<optional>" + optional + "</optional>";
+    return "<version>" + inner + "</version>";
+}
+
+// The complete reply, except that a format without an id follows id 3 in a product's format list.
+std::string emptyFormatReply()
+{
+    const std::string precedingFormat = "<format><id>3</id></format>";
+    return replaced(fullReply(), precedingFormat, precedingFormat + "<format></format>");
+}
+
+// A reply with which the server reports a failure. The state should be one other than noERR; the
+// products are there for cases that check that none of them is read.
+std::string errorReply(const std::string& state, const std::string& products, const std::string& error)
+{
+    return replaced(reply("", products, "", state), "No error", error);
+}
+
 int parseReply(WebInstallerData& data, const std::string& text)
 {
     data.replyText = text;
@@ -160,7 +188,11 @@
 
 TEST(WebInstallerDataParseTest, ResultCodes)
 {
-    const std::string longName(100, 'x');
+    // For the rows that change one spot of the complete reply; an empty replacement takes the
+    // spot out.
+    const auto damaged = [](const std::string& from, const std::string& to) {
+        return replaced(fullReply(), from, to);
+    };
     struct Case
     {
         const char* what;
@@ -177,28 +209,28 @@
     const Case cases[] = {
         {"no reply", "", 4},
         {"no meta", "<data></data>", 4},
-        {"single-quoted declaration", replaced(fullReply(), declaration, "<?xml version='1.0' encoding='UTF-8'?>"), 4},
-        {"declaration with another version", replaced(fullReply(), "1.0", "1.1"), 4},
+        {"single-quoted declaration", damaged(declaration, "<?xml version='1.0' encoding='UTF-8'?>"), 4},
+        {"declaration with another version", damaged("1.0", "1.1"), 4},
         {"missing data", declaration + "<meta><state>noERR</state><signature>s</signature></meta>", 4},
-        {"missing signature", replaced(fullReply(), "<signature>abc</signature>", ""), 4},
+        {"missing signature", damaged("<signature>abc</signature>", ""), 4},
         {"missing bundlelist", reply("", alphaProduct, ""), 0},
-        {"missing vendorlist", replaced(fullReply(), "<vendorlist><vendor><id>3</id><name>Orvanta</name><icon></icon></vendor></vendorlist>", ""), 4},
-        {"blank before vendorlist", replaced(fullReply(), "<vendorlist>", " <vendorlist>"), 4},
-        {"foreign element before formatlist", replaced(fullReply(), "<formatlist><format><id>1</id><name>VST",
-                                                       "<x></x><formatlist><format><id>1</id><name>VST"), 4},
+        {"missing vendorlist", damaged("<vendorlist><vendor><id>3</id><name>Orvanta</name><icon></icon></vendor></vendorlist>", ""), 4},
+        {"blank before vendorlist", damaged("<vendorlist>", " <vendorlist>"), 4},
+        {"foreign element before formatlist", damaged("<formatlist><format><id>1</id><name>VST",
+                                                      "<x></x><formatlist><format><id>1</id><name>VST"), 4},
         {"product without subpluginlist", reply("", product("<id>1</id><name>P</name><listimage><url></url><hash></hash></listimage><hidden>no</hidden><published>no</published><vendorId>1</vendorId><formatlist></formatlist><icon></icon>"), ""), 4},
         {"product without listdescription", reply("", betaProduct, ""), 0},
-        {"listimage without hash", replaced(fullReply(), "<hash>0123abcd</hash>", ""), 4},
+        {"listimage without hash", damaged("<hash>0123abcd</hash>", ""), 4},
         {"bundle product without id", reply("", alphaProduct, bundleList), 0},
-        {"format of a product without id", replaced(fullReply(), "<format><id>3</id></format>", "<format><id>3</id></format><format></format>"), 4},
-        {"location without folder", replaced(fullReply(), "<folder>/m/</folder>", ""), 4},
+        {"format of a product without id", emptyFormatReply(), 4},
+        {"location without folder", damaged("<folder>/m/</folder>", ""), 4},
         {"state in other case", reply("", alphaProduct, "", "NOERR"), 5},
-        {"mandatory update", reply("<version><number>1.5.0</number><build>24000</build></version>", alphaProduct, ""), 6},
-        {"mandatory update with optional 0", reply("<version><number>1.5.0</number><build>1</build><optional>0</optional></version>", alphaProduct, ""), 6},
-        {"optional update with an incomplete product", reply("<version><number>1.5.0</number><build>1</build><optional>1</optional></version>",
-                                                              replaced(alphaProduct, "<icon>QUJD</icon>", ""), ""), 7},
-        {"optional update without signature", replaced(reply("<version><optional>1</optional></version>", alphaProduct, ""),
-                                                       "<signature>abc</signature>", ""), 7},
+        {"mandatory update", reply(versionPart("1.5.0", "24000", ""), alphaProduct, ""), 6},
+        {"mandatory update with optional 0", reply(versionPart("1.5.0", "1", "0"), alphaProduct, ""), 6},
+        {"optional update with an incomplete product",
+         reply(versionPart("1.5.0", "1", "1"), replaced(alphaProduct, "<icon>QUJD</icon>", ""), ""), 7},
+        {"optional update without signature",
+         replaced(reply(versionPart("", "", "1"), alphaProduct, ""), "<signature>abc</signature>", ""), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +246,7 @@
         WebInstallerData data(nullptr, nullptr);
         // The reply does contain a product and a bundle, so the empty lists below show that
         // parsing ends after the download locations.
-        ASSERT_EQ(6, parseReply(data, reply("<version><number>1.5.0</number><build>24000</build></version>", alphaProduct, bundleList)));
+        ASSERT_EQ(6, parseReply(data, reply(versionPart("1.5.0", "24000", ""), alphaProduct, bundleList)));
         EXPECT_EQ("1.5.0", data.latestVersion);
         EXPECT_EQ("24000", data.latestBuild);
         EXPECT_EQ(0, data.latestOptional);
@@ -227,7 +259,7 @@
     {
         SCOPED_TRACE("optional update: everything");
         WebInstallerData data(nullptr, nullptr);
-        ASSERT_EQ(7, parseReply(data, reply("<version><number>2.0</number><build>9</build><optional>1</optional></version>", alphaProduct, bundleList)));
+        ASSERT_EQ(7, parseReply(data, reply(versionPart("2.0", "9", "1"), alphaProduct, bundleList)));
         EXPECT_EQ(1, data.latestOptional);
         EXPECT_EQ(1u, data.products.size());
         EXPECT_EQ(2u, data.formats.size());
@@ -238,7 +270,7 @@
         const std::string error = "Login failed: wrong password given";
         // The error text has 34 characters and blanks at 5, 13, 19 and 28. The one at 19 is
         // nearest to the middle, 17, so it divides the lines and is itself dropped.
-        ASSERT_EQ(5, parseReply(data, replaced(reply("", alphaProduct, "", "ERR"), "No error", error)));
+        ASSERT_EQ(5, parseReply(data, errorReply("ERR", alphaProduct, error)));
         EXPECT_EQ("Login failed: wrong", data.messageLine1);
         EXPECT_EQ("password given", data.messageLine2);
         EXPECT_FLOAT_EQ(1.0f, data.progress);
@@ -263,8 +295,7 @@
 {
     WebInstallerData data(nullptr, nullptr);
     // The empty format is inserted between ids 3 and 5 of the second product.
-    ASSERT_EQ(4, parseReply(data, replaced(fullReply(), "<format><id>3</id></format>",
-                                           "<format><id>3</id></format><format></format>")));
+    ASSERT_EQ(4, parseReply(data, emptyFormatReply()));
     ASSERT_EQ(2u, data.products.size());
     // Id 5 is lost because reading the list ends at the entry without an id. A bundle's product
     // list behaves differently and continues after such an entry.
@@ -294,7 +325,7 @@
         // A leftover from an earlier message; rows with an empty second part show that it is
         // cleared.
         data.messageLine2 = "old";
-        ASSERT_EQ(5, parseReply(data, replaced(reply("", "", "", "failed"), "No error", c.error)));
+        ASSERT_EQ(5, parseReply(data, errorReply("failed", "", c.error)));
         EXPECT_EQ(c.first, data.messageLine1);
         EXPECT_EQ(c.second, data.messageLine2);
     }
